The test notify socket with a path name always gets its temporary directory under /tmp, even when TMPDIR points elsewhere. In a build sandbox where /tmp is not writable, the socket cannot be bound there and the notify tests cannot run, although a usable temporary directory is configured. Please make the path-named socket honour TMPDIR, so that its reported name lies under that directory. If TMPDIR is unset, is not an absolute path, is too long for a socket address or does not accept a new directory, /tmp should be used as today. Abstract names should stay as they are.

The path branch of the constructor hands mkdtemp the fixed template "/tmp/quorvel-notify-XXXXXX", so TMPDIR has no influence on where the socket lands. When mkdtemp returns null, the code takes "/tmp" itself as the directory and tries to bind "/tmp/notify". If /tmp is not writable, that bind fails too. As the comment at the top of the file says, a failed bind leaves _fd at -1 and receive then returns "nothing" at once. A test that expects "STOPPING=1" would therefore fail for a reason unrelated to the notifier.

TMPDIR is the usual way to tell a program where its temporary files belong, and this class needs no other setting. A constructor parameter would be the alternative, but then each test would have to look up the directory and pass it on. Reading the variable where the directory is made keeps the constructor's signature, and callers such as manager.receive(5) need no change. The abstract branch creates no file, so it has no use for the variable.

The special constraint here is the length of the address. The path is copied into address.sun_path with snprintf, which cuts a string that is too long without complaint. With the fixed template this cannot happen, but a TMPDIR of arbitrary length makes it possible. The socket would then be bound under a shortened name, or not at all, while _name still announced the full one. So I compare the length before creating anything and pass over a root that is too long. The template already has the final length, because mkdtemp only replaces its six X characters.

On Linux sun_path holds 108 bytes, one of which is needed for the terminating NUL. A root without a trailing slash gains 22 characters for "/quorvel-notify-XXXXXX" and 7 for "/notify", so a root of up to 78 characters fits. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing 108, because other platforms have a different size.

A relative TMPDIR is passed over as well. The name goes to the sender through $NOTIFY_SOCKET, and a sender may run in another working directory, where a relative path would point to a different place. The notify protocol also expects a path to start with a slash. A trailing slash in TMPDIR is harmless: the separator is added only when the root does not already end in one, which also covers a TMPDIR of "/".

Take TMPDIR=/build/tmp as an example. Today _name becomes something like "/tmp/quorvel-notify-aB3dE9/notify"; afterwards it is "/build/tmp/quorvel-notify-aB3dE9/notify", with random characters in the place of aB3dE9. With a TMPDIR of 90 characters and no trailing slash, the socket path would have 119 characters, so the directory is made under /tmp, exactly as now. The same happens when mkdtemp fails under TMPDIR, for instance because the directory does not exist.

If /tmp refuses the directory too, the constructor still falls back to "/tmp/notify". I keep that last resort because changing it is a separate question from where the directory should go first. _path still ends in "/notify" directly below the created directory. The cleanup probably derives the directory from _path, so it should work under any root, but I will check that. The file's opening comment should state the new rule, since it already describes where the socket is bound. mkdtemp and getenv both come from the C library's stdlib header, so I include <cstdlib> explicitly.

A test should set TMPDIR to a fresh short directory and check that isOpen() is true, that name() starts with that directory, and that a datagram sent to name() arrives. Further cases should use a relative value, an overlong value and a missing directory, and expect a name under "/tmp/quorvel-notify-" each time. It is also worth checking that the chosen root is empty again once the object is gone. Each case has to restore the previous TMPDIR, because the variable belongs to the whole test process.

@@ -3,11 +3,15 @@
  * hands out its datagrams as strings. One deadline bounds a whole collection: receiveUntil passes
  * what is left of it to each receive. A failed socket or bind leaves _fd at -1, and receive then
  * returns "nothing" at once.
+ *
+ * The temporary directory is made under $TMPDIR if that is an absolute path, short enough for a
+ * socket address and accepts a new directory; otherwise it is made under /tmp.
  */
 #include "tests/support/NotifySocket.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,37 @@
 #include "tools/sim/Bytes.h"
 
 namespace testsupport {
+
+namespace {
+
+// The socket's file name within its temporary directory.
+const char kSocketFile[] = "/notify";
+
+// Makes a new directory under `root` (not empty) and returns its path; "" when it cannot be made or
+// when the path of the socket in it would be too long for a socket address.
+std::string makeDirectoryUnder(const std::string& root) {
+    std::string pattern = root;
+    if (pattern.back() != '/') pattern += '/';
+    pattern += "quorvel-notify-XXXXXX";
+    // ">=" because sun_path also has to hold the terminating NUL.
+    if (pattern.size() + strlen(kSocketFile) >= sizeof(sockaddr_un::sun_path)) return "";
+    if (!mkdtemp(&pattern[0])) return "";
+    return pattern;
+}
+
+// Makes the directory for a socket under $TMPDIR, or under /tmp when $TMPDIR does not serve;
+// "" when neither does.
+std::string makeSocketDirectory() {
+    const char* configured = getenv("TMPDIR");
+    // A relative path would mean another place to a sender with another working directory.
+    if (configured && configured[0] == '/') {
+        std::string directory = makeDirectoryUnder(configured);
+        if (!directory.empty()) return directory;
+    }
+    return makeDirectoryUnder("/tmp");
+}
+
+} // namespace
 
 NotifySocket::NotifySocket(bool abstract) : _fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     struct sockaddr_un address;
@@ -34,9 +69,9 @@
         // sun_path must not be counted.
         length = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + _name.size());
     } else {
-        char pattern[] = "/tmp/quorvel-notify-XXXXXX";
-        char* directory = mkdtemp(pattern);
-        _path = std::string(directory ? directory : "/tmp") + "/notify";
+        std::string directory = makeSocketDirectory();
+        if (directory.empty()) directory = "/tmp";
+        _path = directory + kSocketFile;
         _name = _path;
         snprintf(address.sun_path, sizeof(address.sun_path), "%s", _path.c_str());
         length = (socklen_t)sizeof(address);
